multpow10 promises to multiply a number by 10^n in place. When the result falls outside the exponent range, it throws only after it has already changed the number, so the caller is left with shifted digits or an exponent beyond the limit. We want a "number overflow" or "number underflow" from multpow10 to leave its argument exactly as it was passed. The shift also uses two mirrored loops that divide most limbs twice; it should take one division per limb and one loop for both directions. Results, messages and their order must stay the same.

multpow10 splits n into c = n % BASE_DIGITS and q = n / BASE_DIGITS. If c is not zero it moves the digits with shiftdigits and normalises, which compares the exponents with MAX_EXPO and MIN_EXPO only after the shift, then it adds q to both exponents, and at the very end it compares them with the same limits again. By that point the number has already been overwritten, so an error comes too late to protect it.

Take 10^799999999, a single limb 10000000 at power 99999999, and multiply it by 10^1. Today shiftdigits<10> sees that the head is at least E = 10000000, prepends a limb 1 and raises the exponent to 100000000. The old limb becomes 0, normalise strips it, and "number overflow" is thrown. The argument now holds the limb 1 at power 100000000, which is the out-of-range value that the exception reports.

The case without a digit shift has the same flaw. With n = 8, c is 0 and q is 1, so the same number simply gets the exponent 100000000 and then the throw. A caller that catches the exception and still holds the number has a value that breaks the exponent limits the rest of the library relies on.

The cure is to know both exponents of the result before anything is written. That is awkward with two directions, because an upward shift may grow at the head and empty the tail, while a downward shift may empty the head and grow at the tail. Each direction would need its own prediction, next to its own loop.

One direction is enough, though. Any 10^n can be written as BASE^q / 10^c with c in 0..7: for a negative n this is the split used today with c negated, and for a positive n that is not a multiple of 8 I take 8 minus the remainder and one more in q. The digits then always move down inside the limbs, and the exponents absorb the difference. The mirrored upward branch disappears instead of being maintained alongside the other.

With only downward shifts, the ends of the result follow from two limbs. The head becomes empty exactly when its value is below 10^c, which lowers expo by one. The tail pushes digits into a new limb exactly when its value is not divisible by 10^c, which lowers lowexpo by one. When c is 0 the power is 1, and neither happens for a normalised number, so the same two tests also serve whole-limb moves without a special case.

The loop itself becomes cheaper. Today the upward branch takes value / E of a limb while handling the limb above it and value % E when it reaches the limb itself, and the downward branch does the same with D. If I walk from the head and carry the remainder, a single division gives the quotient, and the remainder follows by a multiplication and a subtraction. The new limb is the quotient plus the carry. The quotient is below E and the carry is at most BASE - E, so the sum stays below BASE. D remains a template argument, so the division is still by a constant.

For 12345678 times 10^3, the present code prepends 123 and leaves 45678000. In the new form c is 5 and q is 1: the quotient by 100000 is 123, the carry is 45678 * 1000 = 45678000, and that carry becomes a new tail limb. The exponents end at 1 and 0 both ways, so the chain holds the same limbs at the same powers.

For the overflow example above, c is 7 and q is 1. The head 10000000 is not below 10^7, so the predicted expo is 100000000, and the check throws before a limb is touched. The argument still holds 10000000 at power 99999999. A shift down from the limb 1 at power -99999999 by one digit is caught in the same way: the predicted lowexpo is -100000000, which gives "number underflow".

There is one trap in the order of the steps. Multiplying the limb 1 at power -99999999 by 10 is legal, but the downward shift by seven digits briefly puts lowexpo at -100000000 before q = 1 is added. If I normalised straight after the shift, as the present code does, it would report a false underflow. So the exponents must be adjusted first and normalise called last; its job there is to drop a head limb that has become zero.

The pair of comparisons and throws is now written out in normalise, multpow10 and powerof10expo. Since multpow10 needs it on predicted exponents rather than on a number, I put it in a small file-local function that takes the two exponents, and let the other two use it as well. The order stays overflow before underflow. powerof10expo passes its single power for both arguments, so it throws in the same cases as before.

I considered shifting into a fresh chain and swapping it in at the end. That would also protect the argument, but it needs a second chain as long as the first while the shift runs. The prediction costs one comparison and one remainder, so the in-place walk is the better trade for long numbers. The addition code calls this function with a negative n, and the multiplication code does the same to a result, so the operands can probably be long.

Cancellation keeps its present behaviour. The loop still polls at each pollpoint, and a cancel in the middle leaves digits partly moved, as it does today. Because the extra limb is appended only after the loop, the chain length still matches the exponents at that moment. The promise about an untouched argument therefore concerns the range errors, and I want the comment in multpow10 to say just that.

Tests should pin the two range errors at the limits, with n = 1 and n = 8 for the overflow, and compare the argument with a copy taken beforehand. They should also cover the legal step up from the lowest power, and every n from -17 to 17 on one-limb and several-limb numbers, checked by shifting back and comparing. Values such as 10000000, 99999999 and 1 are useful there, because they decide whether the head empties and whether the tail gains a limb.

@@ -289,6 +289,20 @@
         ++x.m_expo;
 }
 
+namespace {
+
+// Throws unless limbs from power expo down to power lowexpo are within the
+// range. A value beyond it is reported by its side, overflow first.
+void checkrange(std::int32_t expo, std::int32_t lowexpo)
+{
+    if (expo > MAX_EXPO)
+        throw numberexception("number overflow");
+    if (lowexpo < MIN_EXPO)
+        throw numberexception("number underflow");
+}
+
+}  // namespace
+
 void chainaccess::normalise(number& x)
 {
     while (x.m_head != nullptr && x.m_head->value == 0) {
@@ -304,10 +318,7 @@
         x.m_negative = 0;
         return;
     }
-    if (x.m_expo > MAX_EXPO)
-        throw numberexception("number overflow");
-    if (x.m_lowexpo < MIN_EXPO)
-        throw numberexception("number underflow");
+    checkrange(x.m_expo, x.m_lowexpo);
 }
 
 // -- derived quantities ---------------------------------------------------------------
@@ -381,38 +392,27 @@
 
 namespace {
 
-// x times 10^c (up) or divided by 10^c (down, exactly: a limb is appended
-// for the digits shifted out) for c in 1..7. A constant power, so that the
-// divisions by D and E become multiplications.
-template <std::uint32_t D> void shiftdigits(number& x, bool up)
+// x divided by D = 10^c for c in 1..7, exactly: digits shifted out of the
+// tail get a limb of their own. The head may be left zero, for the caller to
+// strip. A constant power, so that the division by D becomes a
+// multiplication.
+template <std::uint32_t D> void shiftdown(number& x)
 {
     constexpr std::uint32_t E = BASE / D;
-    if (up) {
-        // Digits move up by c places: each limb keeps its low digits and
-        // takes the top digits of the limb below.
-        limb* oldhead = head(x);
-        if (oldhead->value >= E) {
-            prepend(x, oldhead->value / E);
-            setexpo(x, x.expo() + 1);
-        }
-        std::uint32_t count = 0;
-        for (limb* p = oldhead; p != nullptr; p = p->lower) {
-            if (pollpoint(++count))
-                pollcancel();
-            const std::uint32_t below = p->lower != nullptr ? p->lower->value / E : 0;
-            p->value = (p->value % E) * D + below;
-        }
-    } else {
-        limb* oldtail = tail(x);
-        append(x, (oldtail->value % D) * E);
+    // The low digits of the limb above, moved to the top of this one.
+    std::uint32_t carry = 0;
+    std::uint32_t count = 0;
+    for (limb* p = head(x); p != nullptr; p = p->lower) {
+        if (pollpoint(++count))
+            pollcancel();
+        const std::uint32_t v = p->value;
+        const std::uint32_t quotient = v / D;
+        p->value = quotient + carry;
+        carry = (v - quotient * D) * E;
+    }
+    if (carry != 0) {
+        append(x, carry);
         setlowexpo(x, x.lowexpo() - 1);
-        std::uint32_t count = 0;
-        for (limb* p = oldtail; p != nullptr; p = p->upper) {
-            if (pollpoint(++count))
-                pollcancel();
-            const std::uint32_t above = p->upper != nullptr ? (p->upper->value % D) * E : 0;
-            p->value = p->value / D + above;
-        }
     }
 }
 
@@ -422,38 +422,43 @@
 {
     if (x.iszero())
         return;
-    std::int32_t c = n % BASE_DIGITS;
+    // 10^n = BASE^q / 10^c with c in 0..7: whatever the sign of n, the digits
+    // move down within the limbs and the exponents make up for it.
+    std::int32_t c = -(n % BASE_DIGITS);
     std::int32_t q = n / BASE_DIGITS;
-    if (c != 0) {
-        const bool up = n > 0;
-        switch (c < 0 ? -c : c) {
-        case 1: shiftdigits<10>(x, up); break;
-        case 2: shiftdigits<100>(x, up); break;
-        case 3: shiftdigits<1000>(x, up); break;
-        case 4: shiftdigits<10000>(x, up); break;
-        case 5: shiftdigits<100000>(x, up); break;
-        case 6: shiftdigits<1000000>(x, up); break;
-        default: shiftdigits<10000000>(x, up); break;
-        }
-        normalise(x);
-    }
+    if (c < 0) {
+        c += BASE_DIGITS;
+        ++q;
+    }
+    // The ends of the result are known beforehand: the head runs empty if it
+    // has no digit above the lowest c, and the tail gains a limb if any of
+    // its lowest c digits is not zero. So a range error leaves x untouched.
+    const std::uint32_t d = pow10(c);
+    const std::int32_t emptied = head(x)->value < d ? 1 : 0;
+    const std::int32_t gained = tail(x)->value % d != 0 ? 1 : 0;
+    checkrange(x.expo() + q - emptied, x.lowexpo() + q - gained);
+    switch (c) {
+    case 0: break;
+    case 1: shiftdown<10>(x); break;
+    case 2: shiftdown<100>(x); break;
+    case 3: shiftdown<1000>(x); break;
+    case 4: shiftdown<10000>(x); break;
+    case 5: shiftdown<100000>(x); break;
+    case 6: shiftdown<1000000>(x); break;
+    default: shiftdown<10000000>(x); break;
+    }
+    // Normalise only with q added: before that, the gained limb of a number
+    // at the bottom of the range may lie below it.
     setexpo(x, x.expo() + q);
     setlowexpo(x, x.lowexpo() + q);
-    // A number moved beyond the range is a value beyond it, reported by its
-    // side as normalising reports it; so is a lowest limb below the range.
-    if (x.expo() > MAX_EXPO)
-        throw numberexception("number overflow");
-    if (x.lowexpo() < MIN_EXPO)
-        throw numberexception("number underflow");
+    if (c != 0)
+        normalise(x);
 }
 
 std::int32_t powerof10expo(std::int32_t k)
 {
     std::int32_t e = k >= 0 ? k / BASE_DIGITS : -((BASE_DIGITS - 1 - k) / BASE_DIGITS);
-    if (e > MAX_EXPO)
-        throw numberexception("number overflow");
-    if (e < MIN_EXPO)
-        throw numberexception("number underflow");
+    checkrange(e, e);
     return e;
 }
 
